Moments before year 0000 or after year 9999 are formatted with a negative or five-digit year, which is not valid wire text and sorts wrongly against other stamps. Formatting such a moment should give the nearest date-time that the wire layout can hold.

The wire layout has exactly four digits for the year, but FormatWireDay prints c.year with %04lld, which is a minimum width and not a limit. A large enough number of seconds therefore gives a five-digit year, and a moment before year 0 gives a minus sign. ParseWireTime is declared to accept only the exact layout, so the server cannot read back what it has just written. These texts are probably also compared as strings in places, and there a stamp beginning with 10000 sorts before one beginning with 2024. The session expiry is formatted from now plus a configured number of hours, so a very generous setting could reach this range.

I want to clamp the moment to the first and last second that the layout can name, -62167219200 and 253402300799. The return type is a plain std::string, so there is no way to report failure without changing every caller, and an exception would turn an odd setting into a failed request. The nearest valid stamp keeps the text order correct: a far future expiry still sorts at the very end. Clamping only c.year would be wrong, because the month and day would still come from the other year.

Both formatters need the clamp. If only FormatWireDay had it, FormatWireTime would still compute rest from the original seconds and join a clamped day to an unrelated time of day. For 253402300800 that would be 9999-12-31 00:00:00, almost a day too early. So FormatWireTime clamps before it computes rest, and the second clamp inside FormatWireDay then does nothing. DayNumber stays as it is, because callers use its result as a number, with no four-digit limit.

Today FormatWireTime(253402300800) gives "10000-01-01 00:00:00"; it will give "9999-12-31 23:59:59". Today -62167219201 gives "-001-12-31 23:59:59"; it will give "0000-01-01 00:00:00". A test should pin down both limits, the second just beyond each of them, and the same moments through FormatWireDay. It should also check that the clamped texts parse back to the two limits.

@@ -51,6 +51,19 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The first and last moments that a four-digit year can name: 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr int64_t kFirstWireMoment = -62167219200;
+constexpr int64_t kLastWireMoment = 253402300799;
+
+// The nearest moment that the wire layout can hold. Beyond it the year would take a sign or a fifth
+// digit, and the text would neither parse nor sort among other stamps.
+int64_t ClampToWire(int64_t seconds) {
+  if (seconds < kFirstWireMoment) return kFirstWireMoment;
+  if (seconds > kLastWireMoment) return kLastWireMoment;
+  return seconds;
+}
+
 // Does not check the length; the caller must make sure that at + n lies within the text.
 bool Digits(std::string_view s, size_t at, size_t n, int64_t& out) {
   out = 0;
@@ -80,7 +93,7 @@
 int64_t DayNumber(int64_t seconds) { return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400); }
 
 std::string FormatWireDay(int64_t seconds) {
-  const Civil c = CivilFromDays(DayNumber(seconds));
+  const Civil c = CivilFromDays(DayNumber(ClampToWire(seconds)));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(c.year),
                 static_cast<long long>(c.month), static_cast<long long>(c.day));
@@ -88,6 +101,8 @@
 }
 
 std::string FormatWireTime(int64_t seconds) {
+  // Clamped here as well as in FormatWireDay, so that the time of day belongs to the day printed.
+  seconds = ClampToWire(seconds);
   // Because DayNumber rounds down, rest stays within 0 to 86399 before 1970 too: -1 gives 86399,
   // printed as 23:59:59 on 1969-12-31.
   const int64_t rest = seconds - DayStart(DayNumber(seconds));
